The QuantiseSpray tests cover a handful of colours but not the largest number that must survive unchanged. Check that a picture with exactly 255 opaque colours and some see-through pixels keeps every colour in first-appearance order, whatever the opaque alpha, because off-by-one errors hide at that limit.

The comment at the top of the file sums up the pictures as mixed alpha, no alpha, a handful of colours and nothing visible. None of these sits on the limit that QuantiseSpray promises: a picture of at most 255 opaque colours keeps exactly those, in the order they first appear. If the implementation compared against the limit one too low, a picture with a few colours would still come out right, while one with exactly 255 would probably go through the lossy reduction.

I want a picture that reaches the limit and leaves no slack. A row of 256 pixels does this: x 0 is see-through and x 1 to 255 have red equal to x, with green and blue at 0. Neighbouring colours are a single step of red apart, so a lossy reduction that merged any of them would show up. A random or photograph-like picture would make the expected palette harder to state, whereas here it follows directly from x.

Opaque pixels also have their alpha ignored, and that matters for counting. A second row therefore repeats the same colours at alpha 128, the lowest opaque value. If alpha were part of the colour, the picture would have 510 opaque values instead of 255 and would exceed the limit. At x 0 the second row has alpha 127, so it stays see-through. Both rows run through the colours in the same order, so the expected indexes are simple.

The test should pin down the index as well as the colour, since the order is part of the promise. The pixels at x 1 must get index 0 and those at x 255 must get index 254 with red 255, while x 0 gets index 255, whose palette entry stays kTransparentColour. I check this with and without dither, because exact colours leave no error to diffuse. The summary comment has to mention the new picture too.

@@ -2,7 +2,7 @@
  * Checks how a picture becomes a 256-colour bitmap whose last index is set aside for see-through
  * pixels. Each test paints a small picture by formula, quantises it, and then uses the same
  * formula or the picture itself to know what the indexes should be. Together the pictures cover
- * mixed alpha, no alpha, a handful of colours and nothing visible.
+ * mixed alpha, no alpha, a handful of colours, exactly 255 colours and nothing visible.
  */
 #include "image/SprayQuantiser.h"
 
@@ -89,6 +89,29 @@
     }
 }
 
+TEST(QuantiseSpray, Keeps255ColoursExactlyAndInOrder) {
+  // x 0 is see-through; the rest are 255 reds one step apart, as many as fit below index 255. The
+  // second row repeats them at alpha 128, which must not count as further colours.
+  QImage picture(256, 2, QImage::Format_ARGB32);
+  for (int x = 0; x < 256; ++x) {
+    picture.setPixel(x, 0, qRgba(x, 0, 0, x == 0 ? 0 : 255));
+    picture.setPixel(x, 1, qRgba(x, 0, 0, x == 0 ? 127 : 128));
+  }
+  for (const bool dither : {true, false}) {
+    const auto bitmap = image::QuantiseSpray(picture, dither);
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->indexes.size(), 256u * 2);
+    EXPECT_EQ(bitmap->palette[255], image::kTransparentColour);
+    for (int x = 0; x < 256; ++x) {
+      const int want = x == 0 ? 255 : x - 1;
+      EXPECT_EQ(bitmap->indexes[static_cast<std::size_t>(x)], want) << x;
+      EXPECT_EQ(bitmap->indexes[static_cast<std::size_t>(x) + 256], want) << x;
+      const image::Rgb& c = bitmap->palette[static_cast<std::size_t>(want)];
+      if (x > 0) EXPECT_EQ(qRgb(c[0], c[1], c[2]), qRgb(x, 0, 0)) << x;
+    }
+  }
+}
+
 TEST(QuantiseSpray, AllTransparentGivesOnlyIndex255) {
   QImage picture(16, 16, QImage::Format_ARGB32);
   picture.fill(qRgba(90, 90, 90, 20));
